syncFileSafes can leave file_safe half updated. If the database refuses a statement during the merge, the other writes stay and the callback still gets a success that may name safes which were never stored. If the stored rows cannot be read, every listed safe counts as new. A safe that the service lists twice is also inserted a second time.

The merge should be stored completely or not at all. When it cannot be stored, the callback should get an error instead of a list. A safe listed twice should be stored once and reported as added at most once.

syncFileSafes reads the stored rows with getList and then walks the service's list. It calls update for a safe that it finds among the stored rows and insert for one that it does not find. At the end it calls remove for whatever is left over. Each of these calls writes on its own, and nothing in the function groups them or looks at whether they worked. The callback always receives a successful result once the answer itself is ok.

That is a problem because the writes belong together. The comment at the top of the file says that updating or removing a safe also adjusts the sync settings that refer to it, so one merge changes more than file_safe. If one statement is refused halfway, the rows before and after it are still written. The table then matches neither the old state nor the service's list.

Take the example from the present comment: safes 1 and 2 are stored, and 2 and 3 are received. Suppose the insert of 3 is refused. Today 2 is updated, 3 is appended to result.added although no row exists for it, and remove is called for 1. The callback is told that 3 was added and 1 removed, and it has no means of noticing that the first half of that is untrue.

The read at the start is worse. getList returns an empty list when m_db->exec fails, and its own comment says that this is the same result as for a user without safes. With 1 and 2 stored and a failed read, a received list of 1 and 2 finds nothing known. Both are therefore passed to insert and both are reported as added. The merge needs to tell a failed read from an empty table before it decides anything.

There is a third weakness in the same loop. A safe counts as known only while it is still in result.removed, and it is taken out of that list as soon as it has been handled. If 2 is stored and the service lists 2 twice, the first entry updates the row and the second finds no match. The second entry is then passed to insert and appended to result.added. With all-or-nothing writes this matters more: if the table refuses the duplicate row, a repeated entry would undo the whole merge.

The cure for the first two cases is a transaction around the merge, including the read. R9Database offers transaction, commit and rollback, and it nests them as savepoints while a batch is running, so a merge during a batch still succeeds or fails as a unit. I open the transaction before getList, so the comparison and the writes that follow from it belong to the same unit. Filtering out ignored inboxes needs no database and stays before the transaction.

The merge also has to learn that a statement failed. insert, update and remove are declared to return nothing, and getList returns only its list, so none of them can say so directly. Changing their signatures would reach beyond this file. Parallel versions that return bool would duplicate the SQL or move most of it. R9Database, however, promises that each failure of a statement it runs is signalled through sqlQueryFailure, and that covers the read as well as the writes.

So I put a small class, MergeTransaction, in the anonymous namespace. It opens the transaction, sets a flag when sqlQueryFailure arrives, and commits or rolls back in finish. I connect the lambda without a context object, because such a connection always runs directly. The flag is therefore already set when the failing call returns to the loop. The destructor disconnects the watcher and rolls back if finish was never reached, so an exception cannot leave the transaction open.

Both loops test failed before each safe and stop at the first failure. Going on would only produce writes that are about to be rolled back, and probably more failure messages for the user. The test in the second loop also protects correctness: after an early stop the set of listed ids is incomplete, and safes that the service still lists would otherwise look as if they had gone.

For the comparison I use two sets of ids. known starts with the stored ids and gains each id that is inserted, so a second entry for the same safe becomes an update. listed collects the ids that the service named, and a stored row whose id is not in it is removed. With 2 stored and 2 received twice, update now runs twice and added stays empty. With nothing stored and 3 received twice, the first entry is inserted and reported, and the second only updates the row. This also makes the backwards removal loop unnecessary.

result.removed is now built from the stored rows that are missing from the list, in the order in which getList returned them, with the values read before the deletion. result.safes still holds what the service sent apart from ignored inboxes, including a repeated entry. For a list without repeated ids and a database that accepts every statement, the callback gets the same three lists as before. In the example, that is still 2 and 3 as present, 3 as added and 1 as removed.

When finish returns false, the callback gets a Result with EC_ABORTED and its own message. ErrorCode has no value for a database failure, and adding one would change a shared enum. EC_ABORTED is already what getFilesafes answers when it drops a list without merging it, which is the closest meaning available. It still has to be checked whether any receiver shows that code as a cancellation by the user. The callback runs after the commit or rollback, so it always sees the final rows.

There is a price: a single row that the database keeps refusing now holds back the whole list, where today the other safes would get through. I accept that, because the error is visible to the caller and the next answer tries again from an intact state. A transaction that cannot be opened is treated as a failure too. Writing without one would bring back the half-finished merge that this work is meant to prevent.

Tests should pin down four things. A refused insert, provoked for instance by a trigger on file_safe, must leave the stored rows unchanged and give the callback an error. A refused removal must also undo the updates and inserts that preceded it. An id listed twice must end as one row, with at most one entry in added. The plain case of 1 and 2 stored against 2 and 3 received should be kept alongside them, to show that a successful merge reports what it does today.

@@ -1,8 +1,10 @@
 /*
  * Keeps the logged-in user's rows of file_safe in step with the list the service returns.
  * getFilesafes asks for the list and checks that the same login is still running when it arrives;
- * syncFileSafes then compares it with the stored rows, writes the differences and hands the
- * present, added and removed safes to the callback. The user id is read afresh for each statement,
+ * syncFileSafes then compares it with the stored rows, writes the differences in one transaction
+ * and hands the present, added and removed safes to the callback. When a statement of that merge
+ * fails, everything it wrote is rolled back and the callback gets an error instead of the lists.
+ * The user id is read afresh for each statement,
  * so a change of login takes effect at once. Updating or removing a safe also adjusts the sync
  * settings that refer to it.
  */
@@ -17,6 +19,7 @@
 #include "database/SyncSetting.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
 #include <QtDebug>
@@ -62,6 +65,51 @@
     query.bindValue(QStringLiteral(":user_id"), userId);
     query.bindValue(QStringLiteral(":safe_id"), safe.safeId);
 }
+
+// Keeps the writes of one merge together: finish commits all of them or rolls all of them back.
+// The functions that run the statements do not return whether they worked, but R9Database signals
+// every statement that fails, and that is what is watched here.
+class MergeTransaction
+{
+public:
+    explicit MergeTransaction(R9Database *db)
+        : m_db(db)
+        , m_open(db->transaction())
+        , m_failed(!m_open)
+    {
+        // Connected without a context object, the lambda always runs directly, so the flag is set
+        // by the time the failing call returns.
+        m_watch = QObject::connect(db, &R9Database::sqlQueryFailure, [this]() { m_failed = true; });
+    }
+
+    ~MergeTransaction()
+    {
+        QObject::disconnect(m_watch);
+        if (m_open)
+            m_db->rollback();
+    }
+
+    // Also true when the transaction could not be opened at all.
+    bool failed() const { return m_failed; }
+
+    // True when the writes are committed; otherwise none of them remains.
+    bool finish()
+    {
+        const bool committed = m_open && !m_failed && m_db->commit();
+        if (m_open && !committed)
+            m_db->rollback();
+        m_open = false;
+        return committed;
+    }
+
+private:
+    Q_DISABLE_COPY(MergeTransaction)
+
+    R9Database *m_db;
+    bool m_open;
+    bool m_failed;
+    QMetaObject::Connection m_watch;
+};
 
 } // namespace
 
@@ -128,10 +176,6 @@
         return;
     }
     FileSafes result;
-    // Starts with every stored row and loses each one that the service still lists; what remains
-    // is gone. With safes 1 and 2 stored and 2 and 3 received, 2 is updated, 3 is inserted and
-    // reported as added, and 1 is left to be removed.
-    result.removed = getList();
     int ignored = 0;
     // Without a configuration, or without the entry in it, inboxes are off.
     const bool inboxAllowed = m_appLocations && m_appLocations->config
@@ -139,39 +183,53 @@
                                   : false;
     for (const FilesafeTO_v2 &safe : answer.value().safes) {
         // A skipped inbox does not reach the safes list, so a row stored for it while the feature
-        // was on stays among the removed ones and is treated as gone.
+        // was on does not count as listed below and is treated as gone.
         if (!inboxAllowed && safe.safeType == QLatin1String("INBOX")) {
             ++ignored;
             continue;
         }
         result.safes.append(safe);
     }
+    // Opened before the stored rows are read, so that a failed read ends the merge as well instead
+    // of making every safe look new.
+    MergeTransaction merge(m_db);
+    const QList<FilesafeTO_v2> stored = getList();
+    QSet<QString> known;
+    for (const FilesafeTO_v2 &safe : stored)
+        known.insert(safe.safeId);
+    // With safes 1 and 2 stored and 2 and 3 received, 2 is updated, 3 is inserted and reported as
+    // added, and 1 is removed because it is not listed.
+    QSet<QString> listed;
     for (const FilesafeTO_v2 &safe : qAsConst(result.safes)) {
-        bool known = false;
-        for (const FilesafeTO_v2 &stored : qAsConst(result.removed)) {
-            if (stored.safeId == safe.safeId) {
-                known = true;
-                break;
-            }
+        if (merge.failed())
+            break;
+        listed.insert(safe.safeId);
+        if (known.contains(safe.safeId)) {
+            update(safe);
+            continue;
         }
-        if (known) {
-            update(safe);
-        } else {
-            insert(safe);
-            result.added.append(safe);
-        }
-        // Runs backwards because removeAt moves the later entries down; going forwards would skip
-        // the one after each hit. It also has to follow the lookup above, which needs the entry
-        // still in place.
-        for (int i = result.removed.size() - 1; i >= 0; --i) {
-            if (result.removed.at(i).safeId == safe.safeId)
-                result.removed.removeAt(i);
-        }
-    }
-    // The list keeps the values read before the deletion, so the callback can still name the safes
-    // that went.
-    for (const FilesafeTO_v2 &gone : qAsConst(result.removed))
-        remove(gone.safeId);
+        insert(safe);
+        result.added.append(safe);
+        // A second entry with the same id then updates the new row.
+        known.insert(safe.safeId);
+    }
+    // The removed list keeps the values read before the deletion, so the callback can still name
+    // the safes that went.
+    for (const FilesafeTO_v2 &safe : stored) {
+        // After a failure the listed ids may be incomplete, so nothing may be judged gone by them.
+        if (merge.failed())
+            break;
+        if (listed.contains(safe.safeId))
+            continue;
+        remove(safe.safeId);
+        result.removed.append(safe);
+    }
+    if (!merge.finish()) {
+        qWarning("FileSafeDao::syncFileSafes: the file safes could not be stored; the merge is rolled back");
+        if (callback)
+            callback(Result<FileSafes>(EC_ABORTED, QStringLiteral("The file safes could not be stored")));
+        return;
+    }
     qInfo("FileSafeDao::syncFileSafes: Received filesafe list (%d rows, %d new, %d removed, %d ignored)",
           result.safes.size(), result.added.size(), result.removed.size(), ignored);
     if (callback)
@@ -184,7 +242,8 @@
     QSqlQuery query;
     query.prepare(QString::fromLatin1(selectColumns) + QStringLiteral(" ORDER BY safe_name"));
     query.bindValue(QStringLiteral(":user_id"), userId());
-    // A failed query gives the same empty list as a user without safes.
+    // A failed query gives the same empty list as a user without safes. syncFileSafes tells the two
+    // apart by the failure that the database signals.
     if (!m_db->exec(query))
         return list;
     while (query.next())
